Removing a few tasks from a long list costs as much as removing many, because the whole table is walked from its first row even when the removed rows sit near the end. The work of a removal should depend on the rows from the lowest removed id onwards, not on the rows before it. Which tasks go, and the order of those that stay, must not change.

A removal passes over the table twice. `TaskBook::remove` sets `it` to `tasks_.begin()` and steps forward while `it->first < id`, so it visits every row below the lowest requested id. `TaskTable::remove` then begins at `entries_.begin()` again and runs to `entries_.end()`, testing each entry against the id list, even after the last id has been matched. With ids 1 to 100,000 and only 99,999 removed, the first walk steps over 99,998 rows before it reaches the match, and the second loop makes 100,000 iterations to take out one entry. The book is for the GUI thread only, so the user probably waits for this work.

Both id lists are ascending and so is the table, which means that no row below the first id can match. `from()` already gives the first entry at or above an id by binary search, so both walks can start there. In the example, the first walk starts at 99,999 itself, and the second loop runs once. After that, `erase(kept, entry)` moves the single entry 100,000 down by one slot.

I considered a binary search for every id instead of a walk. That helps a scattered selection, but it makes a dense one slower, because each neighbouring row would cost a full search where one step is enough. Keeping the linear walk and changing only its start avoids that. The vector has to close the gap anyway, so removing the very first row still shifts everything behind it, and I leave that cost as it is.

The second loop can also stop once the ids run out. For this to happen right after the last match, a match has to advance `id`. From that point every remaining entry is kept, so `erase` can close the range between `kept` and `entry` in one call. With ids 1 to 4 and 2 and 3 removed, the present loop visits all four entries and moves 4 in its last iteration. The new loop starts at 2, ends after 3, and `erase` moves 4 into the second slot. The result is 1 and 4 both times, and `removed` receives 2 and then 3 both times.

Starting from the first id means reading it, so an empty list must return early in both functions. Today an empty list simply matches nothing, so the outcome is the same. Unknown ids need care too. With ids 2, 5 and 9 and a request for 4 and 5, `from(4)` lands on 5, the inner `while` skips 4, and 5 is removed. If the only id is 12, `from()` gives the end, the loop does not run, and `erase` gets an empty range. Tests should pin down these cases together with a removal of the first row, of the last row, and of two rows with kept rows between them, checking the remaining ids and their order.

@@ -50,17 +50,23 @@
 
 void TaskTable::remove(const std::vector<qint64> &sorted_ids, std::vector<TaskPtr> &removed)
 {
-    // Both ascending: one pass that moves the kept entries down.
+    if (sorted_ids.empty())
+        return;
+    // Both ascending: one pass that moves the kept entries down. It starts at the first entry that
+    // can match, found by binary search, since the entries before it keep their slots.
     auto id = sorted_ids.begin();
+    auto entry = entries_.begin() + (from(*id) - entries_.cbegin());
     // The slot the next kept entry goes to. With ids 1 to 4 and 2 and 3 removed, 4 moves to the
     // second slot and the last two slots are erased.
-    auto kept = entries_.begin();
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    auto kept = entry;
+    for (; entry != entries_.end() && id != sorted_ids.end(); ++entry) {
         // Ids that the table does not hold are passed over here.
         while (id != sorted_ids.end() && *id < entry->first)
             ++id;
         if (id != sorted_ids.end() && *id == entry->first) {
             removed.push_back(std::move(entry->second));
+            // Stepping past the match ends the loop right after the last removal.
+            ++id;
             continue;
         }
         // Until the first removal both iterators stand at the same entry and there is nothing to
@@ -69,7 +75,8 @@
             *kept = std::move(*entry);
         ++kept;
     }
-    entries_.erase(kept, entries_.end());
+    // No id is left for the entries from here on: they are all kept and close the gap together.
+    entries_.erase(kept, entry);
 }
 
 // The record is filled in completely before it enters the table, and the observer is told last,
@@ -229,9 +236,12 @@
     // Repeats must go: the walk below does not step past a match, so a second equal id would find
     // the same row and take its counters off twice.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // One pass along the table finds them all, however many rows go.
+    if (sorted.empty())
+        return;
+    // One pass along the table finds them all, however many rows go. It starts at the lowest id,
+    // so taking a few of the newest tasks off a long list does not walk the rows before them.
     std::vector<qint64> gone;
-    auto it = tasks_.begin();
+    auto it = tasks_.from(sorted.front());
     for (const qint64 id : sorted) {
         while (it != tasks_.end() && it->first < id)
             ++it;
